The repair tests run a docked ship through a single turn only. Nothing checks that a repair too long for one docked turn completes in a later one, or that a repair begun away from a base speeds up once the ship docks. Please cover both cases, including the turns in which the device must still be broken, because this is how players actually wait out damage.

`RunRepairs` sets up the ship, applies the damage described by `gTurn` and calls `REPAIRS()` exactly once. A test built on it therefore sees the result of one turn in one condition. The docked rule has two parts, though. A turn completes a repair that is shorter than twenty times the turn, and a longer one only shrinks by the turn's own length. The second part matters over several turns, because the remaining time must eventually fall under the limit. A ship that docks after some turns in space is also out of reach of the helper.

I want `RunRepairs` to accept the conditions of any turns that follow the first. Each later turn sets `G.CONDITION`, moves `G.ODATE` up to `G.SDATE`, advances `G.SDATE` by `gTurn->elapsed` and calls `REPAIRS()` again. The parameter defaults to an empty list, so a call with just a `Turn` still makes one `REPAIRS()` call. Writing a separate `RunGame` body in each new test would also work, but it would repeat the window and timer setup. A plain repeat count would be smaller, but it could not express docking partway. Setting the condition every turn also means that the test does not depend on whether the redraw leaves it alone.

For the docked case I take a cloaking device with 11 stardates left and turns of 0.5, so the limit is 10. The first three turns find 11, 10.5 and 10. None of these is below 10, so the time goes to 10.5, 10 and then 9.5, with no report and `G.CLOAK` still at -1. The fourth turn finds 9.5 and completes the repair. With the present helper the same `Turn` stops at 10.5 after its single call, so neither the exact limit on the third turn nor the completion on the fourth is reached.

For docking partway I take phasors with 8 stardates left. Two undocked turns of 0.5 leave 7, with `G.PHASORS` at 0 and no report. If a third turn is docked, 7 is below 10, so `G.DLEN(3)` becomes 0, `G.PHASORS` becomes 1 and Chekov reports. At the undocked rate that third turn would leave 6.5, so the check separates the two rates clearly. Today the helper ends after the first turn, at 7.5.

Each test runs the scenario twice, once stopping just before completion and once going one turn further. This pins the turn in which the device comes back, which a check of the final state alone would miss. All the times are multiples of one half, so the float comparisons are exact. I keep a single damaged device in each scenario so that the expected report is one line. The rules themselves live in `REPAIRS()`, which I leave alone, since these cases only need the helper to go on for longer.

@@ -39,15 +39,23 @@
   G.SHENERGY = 4321;
 }
 
-HeadlessFrontEnd RunRepairs(const Turn& turn) {
+// Runs the step for `turn`, then once more for each of `laterConditions`: a
+// turn of the same length that the ship spends in that condition.
+HeadlessFrontEnd RunRepairs(const Turn& turn, const std::vector<float>& laterConditions = {}) {
   gTurn = &turn;
   HeadlessFrontEnd fe;
-  RunGame(fe, [] {
+  RunGame(fe, [&laterConditions] {
     SetUpShip();
     SetTextWindow(21, 24);
     SetTimerHandler(1000, [] {});
     Damage(*gTurn);
     REPAIRS();
+    for (const float condition : laterConditions) {
+      G.CONDITION = condition;
+      G.ODATE = G.SDATE;
+      G.SDATE = G.SDATE + gTurn->elapsed;
+      REPAIRS();
+    }
   });
   EXPECT_TRUE(fe.Errors().empty());
   return fe;
@@ -141,6 +149,35 @@
   EXPECT_TRUE(Reports(fe).empty());
   for (float n = 1; n <= 8; n++) EXPECT_EQ(G.DLEN(n), 1) << n;
   EXPECT_NE(TrimmedLine(fe.LastScreen(), 16).find("DOCKED"), std::string::npos);
+}
+
+TEST(Repairs, LongDockedRepairCompletesOnceLessThanTwentyTimesTheTurnRemains) {
+  const Turn turn{.condition = -1, .elapsed = 0.5f, .dlen = {0, 0, 0, 0, 0, 11, 0, 0, 0}};
+  // The turns find 11, 10.5 and 10 stardates: none is less than 10.
+  HeadlessFrontEnd waiting = RunRepairs(turn, {-1, -1});
+  EXPECT_TRUE(Reports(waiting).empty());
+  EXPECT_EQ(G.DLEN(5), 9.5f);
+  EXPECT_EQ(G.CLOAK, -1);
+  HeadlessFrontEnd done = RunRepairs(turn, {-1, -1, -1});
+  EXPECT_EQ(Reports(done), (std::vector<std::string>{
+                               "Scotty reports, 'Captain, that cloaking contraption is operational.",
+                           }));
+  EXPECT_EQ(G.DLEN(5), 0);
+  EXPECT_EQ(G.CLOAK, 1);
+}
+
+TEST(Repairs, DockingSpeedsUpARepairBegunInSpace) {
+  const Turn turn{.condition = 1, .elapsed = 0.5f, .dlen = {0, 0, 0, 8, 0, 0, 0, 0, 0}};
+  HeadlessFrontEnd inSpace = RunRepairs(turn, {1});
+  EXPECT_TRUE(Reports(inSpace).empty());
+  EXPECT_EQ(G.DLEN(3), 7);
+  EXPECT_EQ(G.PHASORS, 0);
+  HeadlessFrontEnd docked = RunRepairs(turn, {1, -1});
+  EXPECT_EQ(Reports(docked), (std::vector<std::string>{
+                                 "Chekov reports, 'Captain, the phasors are operational.",
+                             }));
+  EXPECT_EQ(G.DLEN(3), 0);
+  EXPECT_EQ(G.PHASORS, 1);
 }
 
 // Fault pinned: a repair time that a turn uses up exactly, also after earlier
